The two exceptions that the store model throws for misused transactions say too little. A nested beginTransaction reports just "within a transaction", and a commiteTransaction outside of one reports just "no transaction". Neither text names the operation or gives anything of the state it met, so somebody who sees it escape from a long run of operations has to replay the run.

Let each text name its operation. The nested begin should also tell which tables have gained or lost rows since the open transaction began, and the stray commit the last change count. The exception type, results and log lines must stay as they are.

The model has two places where it throws rather than returning false. In beginTransaction, a set mBeforeTransaction leads to a std::logic_error with the text "within a transaction". In commiteTransaction, an empty mBeforeTransaction leads to a std::logic_error with the text "no transaction". Both texts are correct, but neither says which operation threw, and neither carries anything about the tables or the change count.

That matters because this model runs through sequences of operations. The comment above the first throw says that the exception is recorded as "throws", so the text is of no use to the normal comparison. It is useful when the exception escapes, or when somebody stops on it in a debugger. At that point the question is what the open transaction has done so far, or what happened before the stray commit, and the present text answers neither.

For the nested begin the answer is already at hand. mBeforeTransaction is a full copy of the tables as they stood when the transaction began, and mTables is their state now. Comparing the two gives the tables that have gained or lost rows, which usually points at the operations that ran in between. No new member is needed, so the class declaration stays as it is.

A comparison of every row would say more, but the row types in StoreTables.h are plain structs without comparison operators, and writing one for each of them only for an exception text is too much. Row counts are enough for a hint. The limit is that a row which was only updated leaves its count alone, so an updating transaction looks the same as an idle one. I word the fallback as "no row count changed" rather than "nothing changed", and the comment on the helper states the limit as well.

The table names and their sizes already stand in rowCount, as a local map that is built and searched for one table. I want the whole map for the comparison, and a second list of the ten tables would sooner or later differ from the first. So the map becomes the result of a function of its own, rowCounts, placed near the top of the file where the transaction calls can use it. The lookup for a single table moves into matching.

With the map in one place, matching can look up the table first and return nullopt when the name is unknown. After that it handles "1 = 1" with the count found, "1 = 0" with zero, and any other condition with nullopt. These are the same results as now for every pair of table and condition. An unknown table under "1 = 1" gives nullopt through rowCount today and through the early return afterwards, and an unknown table under "1 = 0" fails in both versions too.

For the stray commit there is no saved copy, so there is nothing to compare. The one piece of state that belongs to this call is mLastChanges, which a successful commit turns into its result two lines further down. Putting that number into the text tells whether the last writing statement changed anything. It does not say why there is no transaction. Telling an already committed one from one that was never begun would need another member, and that is more than this text is worth.

Take a store with two messages and one session. A transaction begins, one message and one session are inserted, and beginTransaction is called again. Today the exception says "within a transaction". With the new lines it says "beginTransaction: within a transaction (tbl_msg 2 -> 3 rows, tbl_session 1 -> 2 rows)". The order follows the map's keys, so it is alphabetical and the same on each run. If the second begin follows the first directly, the part in parentheses reads "no row count changed".

For the other case, suppose that a transaction inserts one message, which notes one changed row, and is then committed twice. The second commiteTransaction says "no transaction" today. With the new lines it says "commiteTransaction: no transaction (last change count 1)". I keep the old words inside both texts, so a search for them still finds the exception.

I leave the log alone on purpose. StoreModel.h describes it as the failures that the operations log, in the forms "NAME failed" and "NAME not ready", and the model's log is there to match what the store gives. An explanation added to those lines would probably turn into a false difference between the two. The exception text is the safe place, because only the fact of the throw is recorded. The type stays std::logic_error, as the header promises for both calls.

The failure paths themselves keep their order. A closed model still returns false from the ready check before either throw is reached. A nested begin leaves the open transaction and its saved copy untouched, because the new code only reads the two sets of tables while it builds the text. The successful paths do no additional work, since the counts for the message are gathered just before throwing. The at lookup in the helper cannot miss, because both maps come from the same function and hold the same keys.

A test should pin down the type of both exceptions and the full text for one nested begin with inserted rows, one without any, and one stray commit. It should also check that the first transaction can still be committed after a refused nested begin. For matching, a known and an unknown table under each of the two known conditions, and a known table under some other condition, cover all the branches. The opening comment of the file mentions just the logged failures, so it should also say that these two misuses throw and what their text contains.

@@ -2,8 +2,10 @@
  * Implements the model's lifecycle and its generic queries over plain tables. setUp opens the
  * model and repairs rows left in the middle of a transfer. A transaction is a saved copy of the
  * tables, which tearDown restores and commiteTransaction drops. Refused operations log "NAME
- * failed" or "NAME not ready". mLastChanges holds the connection's last change count; changed,
- * refused and the repair set it, and the transaction calls report it.
+ * failed" or "NAME not ready". A begin within a transaction and a commit outside of one throw
+ * std::logic_error instead, with a text that names the operation and the state that it met.
+ * mLastChanges holds the connection's last change count; changed, refused and the repair set it,
+ * and the transaction calls report it.
  */
 #include "tests/fuzz/StoreModel.h"
 
@@ -16,6 +18,43 @@
 namespace pelkotest {
 
 using namespace pelkoapi;
+
+namespace {
+
+/// The number of rows in each of the ten tables, by the table's name.
+std::map<std::string, std::size_t> rowCounts(const StoreTables& tables) {
+    return {{"tbl_msg", tables.messages.size()},
+            {"tbl_relationship", tables.relations.size()},
+            {"tbl_user", tables.users.size()},
+            {"tbl_room", tables.rooms.size()},
+            {"tbl_group", tables.groups.size()},
+            {"tbl_group_list", tables.groupList.size()},
+            {"tbl_session", tables.sessions.size()},
+            {"tbl_notify", tables.notifications.size()},
+            {"tbl_last_msg_id", tables.lastMsgIds.size()},
+            {"tbl_msg_config", tables.settings.size()}};
+}
+
+/// The tables that gained or lost rows between two states, as text for an exception. A row that was
+/// only updated does not show here.
+std::string countChanges(const StoreTables& before, const StoreTables& after) {
+    const auto countsAfter = rowCounts(after);
+    std::string text;
+    for (const auto& [table, count] : rowCounts(before)) {
+        // Both maps have the same keys, so the lookup always succeeds.
+        const std::size_t countAfter = countsAfter.at(table);
+        if (countAfter == count) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += table + " " + std::to_string(count) + " -> " + std::to_string(countAfter) + " rows";
+    }
+    return text.empty() ? "no row count changed" : text;
+}
+
+}  // namespace
 
 bool StoreModel::ready(const char* operation) {
     if (!mIsOpen) {
@@ -93,7 +132,8 @@
     }
     if (mBeforeTransaction) {
         // A nested begin throws; both records it as "throws".
-        throw std::logic_error("within a transaction");
+        throw std::logic_error("beginTransaction: within a transaction (" +
+                               countChanges(*mBeforeTransaction, mTables) + ")");
     }
     mBeforeTransaction = mTables;
     // Begin reports the last statement's changes, not its own. Right after a setUp that repaired a
@@ -106,7 +146,8 @@
         return false;
     }
     if (!mBeforeTransaction) {
-        throw std::logic_error("no transaction");
+        throw std::logic_error("commiteTransaction: no transaction (last change count " +
+                               std::to_string(mLastChanges) + ")");
     }
     mBeforeTransaction.reset();
     return mLastChanges != 0;
@@ -123,30 +164,20 @@
 
 namespace {
 
-std::optional<std::size_t> rowCount(const StoreTables& tables, const std::string& table) {
-    const std::map<std::string, std::size_t> counts = {{"tbl_msg", tables.messages.size()},
-                                                       {"tbl_relationship", tables.relations.size()},
-                                                       {"tbl_user", tables.users.size()},
-                                                       {"tbl_room", tables.rooms.size()},
-                                                       {"tbl_group", tables.groups.size()},
-                                                       {"tbl_group_list", tables.groupList.size()},
-                                                       {"tbl_session", tables.sessions.size()},
-                                                       {"tbl_notify", tables.notifications.size()},
-                                                       {"tbl_last_msg_id", tables.lastMsgIds.size()},
-                                                       {"tbl_msg_config", tables.settings.size()}};
-    const auto found = counts.find(table);
-    return found != counts.end() ? std::optional(found->second) : std::nullopt;
-}
-
 /// The rows that meet the condition, of which the model knows two; every other one is no valid SQL.
 std::optional<std::size_t> matching(const StoreTables& tables, const std::string& table,
                                     const std::string& condition) {
+    const auto counts = rowCounts(tables);
+    const auto found = counts.find(table);
+    // A table name that is not one of the ten gives nullopt and so a failure, whatever the condition.
+    if (found == counts.end()) {
+        return std::nullopt;
+    }
     if (condition == "1 = 1") {
-        return rowCount(tables, table);
-    }
-    // Any other condition, or a table name that is not one of the ten, gives nullopt and so a
-    // failure.
-    return condition == "1 = 0" && rowCount(tables, table) ? std::optional<std::size_t>(0) : std::nullopt;
+        return found->second;
+    }
+    // Any other condition than these two fails in the same way.
+    return condition == "1 = 0" ? std::optional<std::size_t>(0) : std::nullopt;
 }
 
 }  // namespace
